Scanning again throws away the work done on the label choice screen. Labels the user picked, folders marked for labeling by year, and folders opened or closed by hand all return to their starting values, even when the mailbox has hardly changed. A repeated scan should keep these for folders that it finds again under the same name and in the same place. Folders that are new, renamed or moved should start as they do today, and a label or year mark from the configuration must still win. A pro selection whose folder is gone should be forgotten.

Today `buildPlan` passes the result of `LabelPlan::build(parsed, cfg)` straight to `setPlan`. The inputs of that call are the scan rows and the configuration, and the plan that was on screen is not among them. Whatever the user picked since the last scan lives only in that old plan, in `explicitLabels` and `byYears`, so it disappears the moment `setPlan` runs.

The tree has the same problem. The collapsed set is built from nothing: a node with a parent and a `desc` above zero goes in, and every other node stays out. The earlier `collapsedNodes()` value is never read, so a top folder that the user closed comes back open, and a subfolder that the user opened comes back closed.

This is out of step with the end of the same function, where the chosen account stays if the new plan still has it. Choosing an account costs one tap, while going through a large folder tree and picking labels can take much longer. It makes sense for the larger piece of work to survive a repeated scan too.

Take a subfolder with id "2", named "Clients", under folder "1", for which the user picked "Customers". A second scan finds one more folder elsewhere and no configuration row for "2". Under the present lines the plan comes fresh from `build`, which knows nothing of "Customers", so the folder falls back to its starting label. Under the new lines "2" has the same id, account, name and parent in both plans and is fixed in neither, so "Customers" is written into the new plan's `explicitLabels` before `setPlan` is called.

For the tree, take the top folder "1" with a `desc` of 5, closed by the user. The present condition needs a parent, so "1" is left out of the set and opens again. With the change, "1" is recognised, it had folders below it before, and the old set contains it, so it stays closed. If the user had opened "2" and it has folders below it in both scans, it stays open instead of being closed because it has a parent.

The main decision is when two nodes count as the same folder. Matching on `id` alone is tempting, but `explicitLabels` does not tell a user's pick from a starting label, and a top folder starts with its own name as its label. If "Projects" is renamed to "Archive", carrying its entry over would keep "Projects" as a label nobody picked. The same goes for a top folder moved below another. I therefore require account, name and parent to match as well, and accept that a renamed or moved folder starts afresh.

The configuration has to keep the last word. A folder with a `fixed` label in the new plan gets it from there, and an old pick must not compete with it. A folder that was fixed before and no longer is has no pick worth keeping either, because what the old plan held for it came from the configuration. So both labels and year marks are carried only for folders that are unfixed in both plans.

For the labels I copy the state of the entry and do not call `choose`. An absent entry and an entry with the empty text mean different things: the first lets the folder inherit, the second stops inheritance. Copying an existing entry, and removing the new one where the old plan had none, reproduces both exactly. `choose` is made for a tap and may well normalise what it stores, which would have to be checked before relying on it here.

Year marks are different, because not every folder may be labeled by year and the plan already owns that rule. I compare the two `byYears` sets and call `toggleYears` on the new plan where they differ, so a folder that may no longer be marked stays as it is. Permission probably depends on the rank, but it could also depend on the label, so all labels are in place before the first mark is looked at.

A folder that had nothing below it in the old scan needs care in the tree. It was not in the collapsed set, but only because there was nothing to collapse, not because the user opened it. If it has gained subfolders, reading the old set would show it open. I use the old set only when the old node's `desc` was above zero, and otherwise apply the present rule, under which a folder with a parent starts collapsed.

The pro selection follows the same idea as the account: it stays if the new plan has the id and becomes empty if not. Here the id alone is enough, because a selection carries no label, and a renamed folder that was selected should stay selected. `proNode` already falls back to the first row of the chosen account for an unknown id, so the panel shows the same folder as before. The gain is that a stale id cannot come back to life in some later scan. The comment in `proNode` has to change, since it says `buildPlan` leaves `proSelected` as it was.

The rest of the reset stays. The menu, the draft, the expanded row, the previews and the trial result belong to the moment or to the old mail content, and keeping them would show outdated things. On a first scan the old plan has no nodes, so no folder is recognised and both the plan and the tree come out as they do today. The helpers can be free functions in this file, because they need only the public members of `LabelPlan` and `LNode`, and `LabelingFlow` needs no new declarations.

Two consequences are worth knowing. Only the plan being replaced is consulted, so if a scan leaves an account out, the picks made for that account are gone by the time it is scanned again. Also, if some reset of the program is meant to drop all picks, it has to empty the plan itself; whether it does so still has to be checked.

Tests should build a plan, pick a label, mark a year folder, close a top folder and open a subfolder, then build again from the same rows with one folder added, and expect all four to hold. Further cases should rename a folder, move one, and give one a configuration row, and expect the starting or configured label each time. One more should pick the empty label and check that inheritance is still stopped after the second build. The last should drop the selected folder from the rows and expect `proSelected` to be empty.

@@ -1,7 +1,10 @@
 /*
  * Builds the label plan of a scan and handles the taps of the screen where folders get their
- * labels. buildPlan stores a new plan and resets the screen state around it; later taps change
- * that state, or replace the plan with an edited copy. Counts, rows and matches come from choice_,
+ * labels. buildPlan stores a new plan and resets most of the screen state around it. What the user
+ * set up outlasts a repeated scan: the picked labels, the marks for labeling by year and the open
+ * and collapsed folders are carried over for every folder that both scans show in the same place.
+ * Later taps change the screen state, or replace the plan with an edited copy. Counts, rows and
+ * matches come from choice_,
  * which derives them from the plan. rowTap branches on the app mode: it toggles a drawer, selects
  * a folder or expands a row.
  */
@@ -10,18 +13,78 @@
 #include "model/ChoiceCache.h"
 #include "model/Model.h"
 
+namespace {
+
+// True when two scans show the same folder in the same place. The id alone does not settle it: a
+// top folder starts with its own name as its label, so after a rename or a move the old entry could
+// be a label that nobody picked and that no longer fits.
+bool sameFolder(const LNode& was, const LNode& now) {
+    return was.id == now.id && was.acc == now.acc && was.name == now.name &&
+           was.parent == now.parent;
+}
+
+// The ids of the folders that both plans have in the same place; none when `before` is empty, as
+// on the first scan.
+QSet<QString> keptFolders(const LabelPlan& before, const LabelPlan& now) {
+    QSet<QString> kept;
+    for (const LNode& n : now.nodes)
+        if (const LNode* was = before.node(n.id); was && sameFolder(*was, n)) kept.insert(n.id);
+    return kept;
+}
+
+// Brings the labels and year marks of the `kept` folders from `before` into `now`. A folder with a
+// label from the configuration in either plan is left alone: the configuration decides there, or
+// did so before, and no choice of the user's is lost.
+void carryChoices(const LabelPlan& before, const QSet<QString>& kept, LabelPlan& now) {
+    QStringList undecided;
+    for (const QString& id : kept)
+        if (!before.node(id)->fixed && !now.node(id)->fixed) undecided.append(id);
+
+    // The entry is copied as it stands, its absence included: a folder without an entry inherits,
+    // while one with an empty label stops the inheritance.
+    for (const QString& id : undecided) {
+        const auto label = before.explicitLabels.constFind(id);
+        if (label != before.explicitLabels.constEnd())
+            now.explicitLabels.insert(id, *label);
+        else
+            now.explicitLabels.remove(id);
+    }
+
+    // After all labels, so that the plan judges each mark by its final labels. toggleYears leaves
+    // a folder as it is when it may not be labeled by year.
+    for (const QString& id : undecided)
+        if (before.byYears.contains(id) != now.byYears.contains(id)) now.toggleYears(id);
+}
+
+// The collapsed folders of `now`. A kept folder stays as the user left it in `wasCollapsed`. Any
+// other folder that has a parent starts collapsed; one without a parent starts open.
+QSet<QString> collapsedAfter(const LabelPlan& before, const QSet<QString>& wasCollapsed,
+                             const QSet<QString>& kept, const LabelPlan& now) {
+    QSet<QString> collapsed;
+    for (const LNode& n : now.nodes) {
+        if (n.desc <= 0) continue;
+        // A folder that had nothing below it could not be collapsed, so its absence from
+        // wasCollapsed does not mean that the user opened it.
+        const bool hadState = kept.contains(n.id) && before.node(n.id)->desc > 0;
+        if (hadState ? wasCollapsed.contains(n.id) : n.parent.has_value()) collapsed.insert(n.id);
+    }
+    return collapsed;
+}
+
+} // namespace
+
 LabelingFlow::LabelingFlow(Model& model) : Flow(model), choice_(new ChoiceCache(this)) {}
 
 LabelingFlow::~LabelingFlow() = default;
 
 void LabelingFlow::buildPlan(const QList<QStringList>& parsed, const QList<ConfigRow>& cfg) {
-    setPlan(LabelPlan::build(parsed, cfg));
-    TextSet collapsed;
-    // Folders that have a parent and a desc above zero start collapsed; a folder without a parent
-    // starts open.
-    for (const LNode& n : plan().nodes)
-        if (n.parent && n.desc > 0) collapsed.insert(n.id);
-    setCollapsedNodes(collapsed);
+    // A copy, because setPlan replaces the plan that the choices and the tree are carried from.
+    const LabelPlan before = plan();
+    LabelPlan next = LabelPlan::build(parsed, cfg);
+    const TextSet kept = keptFolders(before, next);
+    carryChoices(before, kept, next);
+    setPlan(next);
+    setCollapsedNodes(collapsedAfter(before, collapsedNodes(), kept, next));
     setMenuFor(std::nullopt);
     setAddingLabel(false);
     setDraftLabel({});
@@ -31,6 +94,9 @@
     setExpandedNode(std::nullopt);
     setPreviews({});
     setSimResult(std::nullopt);
+    // The pro selection stays while the plan has its folder, also under a new name or parent. An id
+    // that is gone is forgotten, so that it cannot come back with a later scan.
+    if (proSelected() && !next.node(*proSelected())) setProSelected(std::nullopt);
     // Asked after setPlan, because the accounts are those of the new plan. A single account is
     // chosen outright. With several, the earlier choice stays if the plan still has it, else it
     // becomes empty, which inReadyScope takes as all accounts.
@@ -85,8 +151,9 @@
 }
 
 std::optional<LNode> LabelingFlow::proNode() const {
-    // buildPlan leaves proSelected as it was, so the id may be missing from the plan or lie in
-    // another account. The first row of the chosen account then stands in; with no account chosen
+    // buildPlan forgets a selection that the new plan lacks, but toggleAccount leaves proSelected
+    // as it was, so the folder may lie in another account than the chosen one. The first row of the
+    // chosen account then stands in, as it does when nothing is selected; with no account chosen
     // there is no node.
     if (proSelected())
         if (const LNode* n = plan().node(*proSelected()); n && inReadyScope(*n)) return *n;
